The tests for refused sensor setup lines in quillmar.cfg put the bad line at the same place, straight after the file's fixed head, so the expected message always says line 4. A message that always named line 4 would pass. Please cover refused lines that come after good setup lines, and check that the message gives their real place in the file. Also check that only the first of two bad lines is reported, and that good lines read before a refused one leave nothing behind for the next run. Users rely on that line number to find their mistake.

`BadLine` is a parameterised test that passes `c.line` to `read_and_write_back` and compares the standard error text with a string containing the literal `line 4`. The number is right because the helper puts the case's text directly after `kHead`, which holds three configuration lines. The number is therefore a property of the fixture, and no case ever makes it vary.

This leaves a real gap. If `read_rcfile` printed a constant 4, or counted only the lines of the head, `BadLine` would still pass for these cases. The number is the part of the message that takes a user to the mistake, and a real file probably has several NAME, OFFSET and RESOLUTION lines in a row. A refused line below good ones is thus the ordinary situation, and it is the one I want to pin down.

I give `BadCase` one more member, `before`, for good lines that stand above the refused one. It comes last and has a default initialiser, so the three-value entries keep their form and their meaning. The test then reads `c.before + c.line`. Storing the expected number in each case would also work, but someone would have to keep it in step with the text by hand. Instead I join `kHead` and `c.before`, count the newlines with `std::count`, and add one. That needs the `<algorithm>` header, and it drops the bare 4 from the expectation.

Two examples show the difference. For `OutputTwoWords`, `before` is empty, the text above the bad line has three newlines, and the expected place is 4, exactly as now. For a RESOLUTION line with the value 8 that follows a NAME, an OFFSET, a KEEP_NUMBERS and an OUTPUT line, there are seven newlines above it, so the message must say line 8. The present expectation would ask for line 4 there, which is wrong for that file, so such a case cannot be written today without failing.

The cases themselves reuse refusal texts that the table already expects, so only the place is new. An unknown output format follows a name, an empty name follows a proper name for the same sensor, and an offset that is not a number follows a valid offset. The last two also check that an earlier good line for a sensor does not make a later bad one acceptable. A mistyped ROM code follows a valid resolution, and the RESOLUTION case has one line of each other keyword above it.

The message ends by saying that the lines after the refused one are not read, yet the present entries contain one refused line each. I add a case whose `line` holds `KEEP_NUMBERS 2` followed by `OUTPUT xml`. The whole standard error text is compared for equality, so the case passes only if the KEEP_NUMBERS message appears at line 4 and no message about OUTPUT follows it. It needs no further member, because `before` stays empty and the place is that of the first bad line.

Good lines above a refused one raise a second question, namely what becomes of the settings they have already made. `SettingsDoNotOutliveTheirRun` covers only a file that is read to its end. The program documents that reading the file only sets what its lines name, and that `reset_settings` puts the defaults back. I therefore add a test that reads a name, KEEP_NUMBERS and OUTPUT, is refused at `OUTPUT xml`, and then reads a file without any of them. The second run must return 0, warn of nothing, and write back only `kHead` and `kList`.

No existing check becomes weaker. The result of -1, the fixed message on standard output and the empty `written` are still asserted for each refused case, and the full warning is still compared, now with a computed number. I keep the good lines short and plain, so that a failure points to the line count or to the refusal and not to how unusual text is parsed.

@@ -4,6 +4,7 @@
 // refused with a message when they do not say what they need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,7 @@
   const char* name;
   std::string line;
   std::string why;  // on standard error, after the line's place
+  std::string before{};  // good lines that stand above it, if any
 };
 
 const std::vector<BadCase> kBadCases = {
@@ -137,6 +139,22 @@
     {"KeepNumbersEmpty", "KEEP_NUMBERS\n", "KEEP_NUMBERS needs 1 (or 0) and nothing after it"},
     {"OutputUnknown", "OUTPUT xml\n", "OUTPUT needs one of csv, json and influx, and nothing after it"},
     {"OutputTwoWords", "OUTPUT csv json\n", "OUTPUT needs one of csv, json and influx, and nothing after it"},
+    // Below good lines: the message gives the bad line's own place.
+    {"OutputAfterAName", "OUTPUT xml\n", "OUTPUT needs one of csv, json and influx, and nothing after it",
+     "NAME " + kDs18b20 + " Hall\n"},
+    {"NameEmptyAfterAGoodName", "NAME " + kDs18b20 + "   \n", "NAME gives the sensor no name",
+     "NAME " + kDs18b20 + " Hall\n"},
+    {"OffsetNotANumberAfterAGoodOffset", "OFFSET " + kDs18b20 + " half\n",
+     "OFFSET needs the offset in degrees Celsius after the ROM code, such as -0.25, and nothing after it",
+     "OFFSET " + kDs18b20 + " 0.5\n"},
+    {"NameWithWrongCrcAfterAResolution", "NAME 28A2D984000002EB Hall\n",
+     "NAME has the ROM code 28A2D984000002EB, whose last two digits are not its CRC-8: a digit is mistyped",
+     "RESOLUTION " + kDs18b20 + " 9\n"},
+    {"ResolutionAfterTheOtherKeywords", "RESOLUTION " + kDs18b20 + " 8\n",
+     "RESOLUTION needs a resolution of 9 to 12 bits after the ROM code, and nothing after it",
+     "NAME " + kDs18b20 + " Hall\nOFFSET " + kDs18b20 + " 0.5\nKEEP_NUMBERS 1\nOUTPUT csv\n"},
+    // Of two bad lines only the first is reported: the second is not read.
+    {"FirstOfTwoBadLines", "KEEP_NUMBERS 2\nOUTPUT xml\n", "KEEP_NUMBERS needs 1 (or 0) and nothing after it"},
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -148,10 +166,13 @@
 // the file cannot carry.
 TEST_P(BadLine, IsRefusedWithAMessage) {
   const BadCase& c = GetParam();
-  const Outcome got = read_and_write_back(c.line);
+  const std::string above = kHead + c.before;
+  const auto place = std::count(above.begin(), above.end(), '\n') + 1;
+  const Outcome got = read_and_write_back(c.before + c.line);
   EXPECT_EQ(got.result, -1);
   EXPECT_EQ(got.printed, "Error reading .quillmarrc\n");
-  EXPECT_EQ(got.warned, "quillmar: quillmar.cfg line 4 " + c.why + "; the lines after it are not read\n");
+  EXPECT_EQ(got.warned, "quillmar: quillmar.cfg line " + std::to_string(place) + " " + c.why +
+                            "; the lines after it are not read\n");
   EXPECT_EQ(got.written, "");
 }
 
@@ -173,4 +194,15 @@
   EXPECT_EQ(read_and_write_back("").written, std::string(kHead) + kList);
 }
 
+// The same when the run ends at a refused line: the good lines above it,
+// read already, are gone for the next.
+TEST(SensorSetupKeywords, LinesAboveARefusedOneDoNotOutliveTheirRun) {
+  const std::string good = "NAME " + kDs18b20 + " Hall\nKEEP_NUMBERS 1\nOUTPUT csv\n";
+  EXPECT_EQ(read_and_write_back(good + "OUTPUT xml\n").result, -1);
+  const Outcome next = read_and_write_back("");
+  EXPECT_EQ(next.result, 0);
+  EXPECT_EQ(next.warned, "");
+  EXPECT_EQ(next.written, std::string(kHead) + kList);
+}
+
 }  // namespace
